The progress line gives the time left in plain seconds however long the wait is, so a large batch or a big survey file ends up showing something like "about 5400 s left". That has to be divided in the head before it means anything. Times of two minutes and more should read in minutes, or in hours and minutes; shorter ones should stay in seconds as now.

Two displays estimate the time left, and both print it with `%.0f s left`. `BatchProgress::text()` scales the time so far by the bytes left over the bytes done, and `TerminalProgress::setProgress` scales it by the percentage left over the percentage done. The estimates are sound. The trouble is the unit: it is fixed to seconds, although surveys and batches can be large enough for the figure to reach thousands.

Take a batch with 1 GB of 10 GB done after 600 s. The estimate is 600 * 9 / 1 = 5400, and the line now ends in "about 5400 s left"; it should end in "about 1 h 30 min left". A single file at 10 % after 60 s gives 60 * 90 / 10 = 540, so "540 s left" becomes "9 min left". The example in the batch comment, 20 s, and the one in the bar comment, 15 s, both print as they do today, so those comments remain true.

I put the wording in one file-local helper that both displays call, because two copies of the thresholds could drift apart. It returns only the duration, since the batch line puts "about" in front of it and the bar does not. Nothing outside needs it, so no header has to change. Switching at 120 s rather than 60 s is deliberate: between one and two minutes, a value rounded to whole minutes would say too little, while a count such as 90 s is still easy to read. I leave the rates alone, because they do not have this problem.

Rounding needs the most care. If I split off the hours first and rounded the minutes afterwards, 7190 s would come out as "1 h 60 min". So I round to whole minutes once and take the hours from that rounded number: 7190 s gives 120 minutes and reads "2 h 0 min", and 3599 s gives 60 minutes and reads "1 h 0 min". The arithmetic stays in `double`, so a wild early estimate, made when very few bytes are done, is never converted to an integer type that might not hold it. `std::round` and `std::floor` need `<cmath>`. The drawn text can get shorter from one redraw to the next, but `TerminalLine::show` already puts blanks over what is left of a longer line.

Both displays read the steady clock, so a test cannot expect an exact long duration without controlling time. It can still pin the form through `text()`: finish one byte of a total of 1e12 bytes after a pause of a few milliseconds, and the line should contain " h " and end in " min left". A batch with half its bytes done straight after it starts should still end in " s left". The 120 s and 60 minute boundaries are best checked by reading the helper, as it is local to the file.

@@ -7,10 +7,32 @@
 #include "cli/progress_meter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace ventrix {
+
+namespace {
+
+// A time left as the progress lines show it: 90 is "90 s", 540 is "9 min" and 5400 is
+// "1 h 30 min". Seconds are kept up to two minutes, where whole minutes would be too coarse.
+std::string timeLeftText(double seconds) {
+    char text[64];
+    // Rounded once, before the hours are split off: 7190 s is "2 h 0 min", not "1 h 60 min".
+    const double minutes = std::round(seconds / 60);
+    if (seconds < 120) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    } else {
+        const double hours = std::floor(minutes / 60);
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - 60 * hours);
+    }
+    return text;
+}
+
+} // namespace
 
 void TerminalLine::show(const std::string& line) {
     m_err << "\r" << line;
@@ -56,8 +78,7 @@
         // / 2 = 20 s.
         const double left = seconds * static_cast<double>(m_totalBytes - m_doneBytes) /
                             static_cast<double>(m_doneBytes);
-        std::snprintf(part, sizeof part, "  about %.0f s left", left);
-        line += part;
+        line += "  about " + timeLeftText(left) + " left";
     }
     return line;
 }
@@ -86,10 +107,9 @@
     if (percent > 0 && percent < 100 && seconds > 0) {
         char rate[64];
         // For 200 MB at 25 % after 5 s this shows 10.0 MB/s and 5 * 75 / 25 = 15 s left.
-        std::snprintf(rate, sizeof rate, "  %.1f MB/s  %.0f s left",
-                      static_cast<double>(m_fileLength) * percent / 100 / seconds / 1e6,
-                      seconds * (100 - percent) / percent);
-        line += rate;
+        std::snprintf(rate, sizeof rate, "  %.1f MB/s  ",
+                      static_cast<double>(m_fileLength) * percent / 100 / seconds / 1e6);
+        line += rate + timeLeftText(seconds * (100 - percent) / percent) + " left";
     }
     m_line.show(line);
 }
